When a field of a JSON body is refused, the error message says only what the field should have been, for example "maxPlayers out of range" or "playerIDs must hold short strings". Whoever sent the body still has to guess which value was wrong, what the bounds are, and which item of a list is at fault.

Refusals for a wrong type, an excessive length, a NUL character or a number out of range should also say what was found and, for lengths and ranges, what is allowed. For list items they should give the item's position. Keep today's wording at the start of each message, never quote received text, and leave what is accepted unchanged.

The typed reads already know exactly why they refuse a value, but they drop most of that when they call fail(). In integer(), the value, min and max are all at hand when the message is built, yet the text is only the key followed by " out of range". The same happens with s.size() and maxBytes in string(), and with v->size() and maxCount in the list reads.

The lists are the worst case. In strings(), one condition joins three different problems: an item that is not a string, an item longer than maxBytes, and an item holding a NUL character. All three give " must hold short strings". GameServiceApi.cpp reads "playerIDs" with a limit of 200 items of 64 bytes each, so a caller with a long list learns neither which item is bad nor in what way.

The list check at the top of integers(), strings() and array() has a similar ambiguity. An object in place of a list and a list with one item too many both give " must be a short array". The first is a mistake in the shape of the body and the second is a matter of splitting the request, so the sender needs to know which one it is.

I want the message to carry the missing facts, because it is the only free-form part of the error that Fields produces. GameServiceError also has a code and an underlyingCode, but new codes would mean changes to the shared types and to whatever interprets them. More detail in the message needs no change to a declaration, and the error code set by fail() remains the right one for all these cases.

The existing words stay at the front and the detail follows them. Some test or log filter probably looks for phrases such as "out of range", and a search for the phrase or a check of the beginning still succeeds. A comparison with the whole message would not, so I still have to check the tests for one before I settle the wording.

Take "maxPlayers", which is read with bounds 0 and 100. For the value 101 the present lines give "maxPlayers out of range". The new lines give "maxPlayers out of range: 101, allowed 0 to 100". If the value is the string "4", the present message is "maxPlayers must be an integer", and the new one adds ", not a string".

For a list, suppose "playerIDs" holds two good strings and then the number 7. Today the message is "playerIDs must hold short strings". With the change it becomes "playerIDs must hold short strings: item 2 is an integer". If the third item is instead a string of 70 bytes, the message ends in "item 2 has 70 bytes, at most 64". Positions count from 0, as indexes into a JSON array usually do, and a comment says so.

The JSON library has a type_name() function, but it calls every number "number". For integer() that would produce "must be an integer, not a number" when the value is 2.5, which reads like a contradiction. So I write a small kindOf() that tells integers from floating-point numbers and includes the article. It has a default branch for the remaining kinds, which do not come from ordinary JSON text.

Numbers are written with dump() on the JSON value itself and not from the converted int64_t. That matters for 9223372036854775808, which integer() refuses before converting it. Printed from the JSON value it appears as it was sent, while the converted number would be negative and would confuse the reader. Both range refusals in integer() can then share one helper, rangeText().

The real() read needs one extra step. The library writes a number that is not finite as null, so a NaN passed to rangeText() would read "null, allowed 0.0 to 100.0", which is misleading. I therefore test std::isfinite() first and say "not a finite number", and then test the bounds. The two conditions together refuse exactly what the single condition refuses now, and a finite 100.5 for "percent" gives "100.5, allowed 0.0 to 100.0".

Received text is never copied into a message. A refused string may be very long, it may hold control characters, and it may be something the sender does not want repeated in a log. Its kind, its length and the position of the NUL character are enough to find the problem. This also keeps the messages short, since they are made of the key, fixed words and a few numbers.

What is accepted must not move. In strings() I split the joined condition in the same order: type first, then length, then NUL. An item that is both too long and holds a NUL character is therefore reported for its length, which is the order string() uses as well. The lists still return the items read before the bad one, and integer(), real() and boolean() still return the fallback after a refusal.

Building these texts costs nothing on the successful path, because the helpers are called only in the arguments of fail(). The list loops change from iterators to an index so that the position is known, and indexing a JSON array by number is a direct access to its elements. The helpers live in an unnamed namespace ahead of the constructor, since the constructor uses kindOf() too.

Tests should pin down one message of each form: a wrong type, a floating-point number where an integer is wanted, a length above the limit, a NUL position, and both bounds of a range. They should also cover 9223372036854775808, a NaN built directly as a JSON value, an over-long list against a value that is no list, and a bad item that is not the first. Values exactly at a limit should still be accepted, and a long refused string should not appear in its message.

@@ -11,8 +11,54 @@
 
 namespace platform::gamekit::api {
 
+namespace {
+// The parts of a refusal that say what was found and what is allowed. They follow the words that
+// say what the field must be. Received text is described by its kind and length and never quoted,
+// since it may be long or hold control characters. Positions count from 0.
+
+// The kind of a value, with its article. Integers and floating-point numbers are told apart
+// because integer() and integers() take only the former.
+const char* kindOf(const json& v) {
+    switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    case json::value_t::number_float: return "a floating-point number";
+    default: return "a value of another kind";
+    }
+}
+
+// "101, allowed 0 to 100". The number is written from the JSON value, so that an unsigned one
+// above the int64_t range appears as it was sent.
+template <class T>
+std::string rangeText(const json& number, T min, T max) {
+    return number.dump() + ", allowed " + json(min).dump() + " to " + json(max).dump();
+}
+
+// "70 bytes, at most 64".
+std::string sizeText(size_t size, const char* unit, size_t most) {
+    return std::to_string(size) + " " + unit + ", at most " + std::to_string(most);
+}
+
+// The whole refusal of a value that is no array or has too many items.
+std::string arrayText(const char* key, const json& v, size_t maxCount) {
+    std::string text = std::string(key) + " must be a short array";
+    if (!v.is_array()) return text + ", not " + kindOf(v);
+    return text + ": " + sizeText(v.size(), "items", maxCount);
+}
+
+// The start of a refusal of one array item; the caller adds what is wrong with the item.
+std::string itemText(const char* key, const char* rule, size_t index) {
+    return std::string(key) + rule + ": item " + std::to_string(index);
+}
+}  // namespace
+
 Fields::Fields(const json& j) : j_(j) {
-    if (!j_.is_object()) fail("the body must be a JSON object");
+    if (!j_.is_object()) fail(std::string("the body must be a JSON object, not ") + kindOf(j_));
 }
 
 std::string Fields::string(const char* key, size_t maxBytes, bool required) {
@@ -20,10 +66,13 @@
     if (!v) return {};
     // fail() returns nothing, so the comma operator hands back the fallback in the same statement;
     // the other reads use this form too.
-    if (!v->is_string()) return fail(std::string(key) + " must be a string"), std::string();
+    if (!v->is_string()) return fail(std::string(key) + " must be a string, not " + kindOf(*v)), std::string();
     const auto& s = v->get_ref<const std::string&>();
-    if (s.size() > maxBytes) return fail(std::string(key) + " is too long"), std::string();
-    if (s.find('\0') != std::string::npos) return fail(std::string(key) + " holds a NUL character"), std::string();
+    if (s.size() > maxBytes)
+        return fail(std::string(key) + " is too long: " + sizeText(s.size(), "bytes", maxBytes)), std::string();
+    size_t nul = s.find('\0');
+    if (nul != std::string::npos)
+        return fail(std::string(key) + " holds a NUL character at position " + std::to_string(nul)), std::string();
     return s;
 }
 
@@ -32,30 +81,34 @@
 int64_t Fields::integer(const char* key, int64_t min, int64_t max, int64_t fallback, bool required) {
     const json* v = find(key, required);
     if (!v) return fallback;
-    if (!v->is_number_integer()) return fail(std::string(key) + " must be an integer"), fallback;
+    if (!v->is_number_integer()) return fail(std::string(key) + " must be an integer, not " + kindOf(*v)), fallback;
     // Converted to int64_t, 9223372036854775808 would wrap to the lowest negative number and could
     // pass a wide range, so large unsigned values are refused before the conversion.
     if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX))
-        return fail(std::string(key) + " out of range"), fallback;
+        return fail(std::string(key) + " out of range: " + rangeText(*v, min, max)), fallback;
     int64_t n = v->get<int64_t>();
-    if (n < min || n > max) return fail(std::string(key) + " out of range"), fallback;
+    if (n < min || n > max)
+        return fail(std::string(key) + " out of range: " + rangeText(*v, min, max)), fallback;
     return n;
 }
 
 double Fields::real(const char* key, double min, double max, double fallback, bool required) {
     const json* v = find(key, required);
     if (!v) return fallback;
-    if (!v->is_number()) return fail(std::string(key) + " must be a number"), fallback;
+    if (!v->is_number()) return fail(std::string(key) + " must be a number, not " + kindOf(*v)), fallback;
     double d = v->get<double>();
-    // NaN compares false with both bounds, so the range test alone would let it through.
-    if (!std::isfinite(d) || d < min || d > max) return fail(std::string(key) + " out of range"), fallback;
+    // NaN compares false with both bounds, so the range test alone would let it through. It has a
+    // message of its own because the JSON library writes a number that is not finite as null.
+    if (!std::isfinite(d)) return fail(std::string(key) + " out of range: not a finite number"), fallback;
+    if (d < min || d > max)
+        return fail(std::string(key) + " out of range: " + rangeText(*v, min, max)), fallback;
     return d;
 }
 
 bool Fields::boolean(const char* key, bool fallback, bool required) {
     const json* v = find(key, required);
     if (!v) return fallback;
-    if (!v->is_boolean()) return fail(std::string(key) + " must be true or false"), fallback;
+    if (!v->is_boolean()) return fail(std::string(key) + " must be true or false, not " + kindOf(*v)), fallback;
     return v->get<bool>();
 }
 
@@ -77,11 +130,14 @@
     std::vector<int> out;
     const json* v = find(key, required);
     if (!v) return out;
-    if (!v->is_array() || v->size() > maxCount) return fail(std::string(key) + " must be a short array"), out;
-    for (const auto& item : *v) {
-        if (!item.is_number_integer()) return fail(std::string(key) + " must hold integers"), out;
+    if (!v->is_array() || v->size() > maxCount) return fail(arrayText(key, *v, maxCount)), out;
+    for (size_t i = 0; i < v->size(); ++i) {
+        const json& item = (*v)[i];
+        if (!item.is_number_integer())
+            return fail(itemText(key, " must hold integers", i) + " is " + kindOf(item)), out;
         int64_t n = item.get<int64_t>();
-        if (n < min || n > max) return fail(std::string(key) + " out of range"), out;
+        if (n < min || n > max)
+            return fail(itemText(key, " out of range", i) + " is " + rangeText(item, min, max)), out;
         out.push_back(int(n));
     }
     return out;
@@ -91,12 +147,19 @@
     std::vector<std::string> out;
     const json* v = find(key, required);
     if (!v) return out;
-    if (!v->is_array() || v->size() > maxCount) return fail(std::string(key) + " must be a short array"), out;
-    for (const auto& item : *v) {
-        if (!item.is_string() || item.get_ref<const std::string&>().size() > maxBytes ||
-            item.get_ref<const std::string&>().find('\0') != std::string::npos)
-            return fail(std::string(key) + " must hold short strings"), out;
-        out.push_back(item.get<std::string>());
+    if (!v->is_array() || v->size() > maxCount) return fail(arrayText(key, *v, maxCount)), out;
+    const char* rule = " must hold short strings";
+    for (size_t i = 0; i < v->size(); ++i) {
+        const json& item = (*v)[i];
+        if (!item.is_string()) return fail(itemText(key, rule, i) + " is " + kindOf(item)), out;
+        // The same order as in string(): the length first, then the NUL character.
+        const auto& s = item.get_ref<const std::string&>();
+        if (s.size() > maxBytes)
+            return fail(itemText(key, rule, i) + " has " + sizeText(s.size(), "bytes", maxBytes)), out;
+        size_t nul = s.find('\0');
+        if (nul != std::string::npos)
+            return fail(itemText(key, rule, i) + " holds a NUL character at position " + std::to_string(nul)), out;
+        out.push_back(s);
     }
     return out;
 }
@@ -105,7 +168,7 @@
 const json* Fields::array(const char* key, size_t maxCount) {
     const json* v = find(key, true);
     if (!v) return nullptr;
-    if (!v->is_array() || v->size() > maxCount) return fail(std::string(key) + " must be a short array"), nullptr;
+    if (!v->is_array() || v->size() > maxCount) return fail(arrayText(key, *v, maxCount)), nullptr;
     return v;
 }
 
